In the record browser, Home and End move the bar only within the page on screen. Pressing Home on the first-line entry, or End on the last line, does nothing, so reaching the other end of a long list means paging all the way.

A second Home, with the bar already on the first-line entry, should show the list's first page. A second End, with the bar on the last line, should show its last page with the bar on the last record. This should also work in boxes too short for page markers. View codes with their own end check keep today's End.

Today the K_HOME branch sets `cur` to 0 and the K_END branch sets it to `last`, which is the index of the last entry in `lines`. Both act on the current page only. When the bar is already on that entry, the assignment changes nothing and the key press is lost. In a long list, the operator then has to hold PgUp or PgDn to reach the other end.

The key press that is wasted today is the natural place for the new behaviour. The first Home or End keeps its present meaning, and only a repeated press at the edge of the page moves the list. I prefer this to binding new keys: it takes no key away from a caller's exit keys and changes no help text. It also follows the K_DOWN branch, where the arrow moves the bar while it can and scrolls the list when the bar is on the last line.

The jump should happen only when there is something beyond the page. `redraw` already asks PREVNEXT that question, but it does so only in a box whose bottom row is 22, and it keeps the answers in local variables just long enough to draw the markers. I move the two answers out beside `top`, and ask for them on every redraw whatever the box height. The markers themselves stay limited to bottom row 22. The explicit tests for an empty table and for end of file can go from that condition, because PREVNEXT reports false for both directions at end of file, and an empty table is always at end of file.

Checking for a following page first also avoids an ugly case. Suppose 15 records fit in a page of 16. If End went straight to the last-page position, it could move the top down and hide the first record or two, although the whole list was already on screen. With `moreAfter` false, the bar simply stays where it is. The same reasoning applies to `moreBefore` on the first page.

To find the page itself I reuse ROWSSKIP instead of writing a second rule for where a range starts and ends. For the first page I go to the table's top and skip back one record, which makes ROWSSKIP clamp to the top or to the start of the prefix. For the last page I go to the table's bottom and skip forward one, which runs past the end of the range, and ROWSSKIP then backs up to the page where PgDn also stops. Skipping by the size of the whole table would give the same result, but it would probably walk every record in between, while these two moves start at the right end.

Take a table of 40 records in natural order, with an empty prefix, bottom row 22 and record 1 at the top. The page holds records 1 to 16, so `last` is 16. The first End puts `cur` on 16, and today a second End leaves it there. With the new lines, `moreAfter` is true because record 17 exists. ROWSSKIP backs up 16 - 3 = 13 records from record 40, so the new top is record 27. The page shows records 27 to 40, with the bar on record 40.

From there, the first Home moves the bar to the first-line entry, as it does now. A second Home does nothing today, while record 26 and those before it stay off screen. With the new lines, `moreBefore` is true, the top becomes record 1, and the bar stays on the first-line entry.

Very short boxes need care, because ROWSSKIP backs up by the page size minus 3 without a prefix and minus 2 with one. With a page of 2, the first of these would be a step forward from the last record, to end of file, and the list would come up blank. Passing at least 3 as the page size makes it stop on the last record instead. If ROWSSKIP does not report the end of the range, or the table still ends up at end of file, the helper returns to the old top and the branch does not redraw.

A view code can also supply an `ends` callback that stops the page loop before the range is finished. PREVNEXT and ROWSSKIP are not given that callback, so the end they find could lie beyond the records such a code wants to show, and the page could come up without a single record. For those codes End therefore stays on the last line of the page. Home needs no such exception, since PgUp already moves back through the same range without consulting `ends`.

A test should pin down the 40-record case in both directions, checking the top record and the bar after the first and the second press. It should also cover a prefix whose range lies in the middle of a table, a list that fits on one page where a second End changes nothing, a box with bottom row 8, and a code with an `ends` callback. The markers at bottom row 22 should be checked too, because the condition around them changes shape although it draws the same marks.

@@ -1,6 +1,7 @@
 // The record browser VIEW: a boxed list of the records of the selected table that share a key
 // prefix, paged by ROWSSKIP, with page markers from PREVNEXT, column separators laid by DVIEW2, and
-// the add, edit and delete procedures of the editable view codes called by name.
+// the add, edit and delete procedures of the editable view codes called by name. Home and End move
+// the bar to the edge of the page, and pressed again there they show the list's first or last page.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -53,6 +54,25 @@
 void toEof() {
     xb::dbGoBottom();
     if (!xb::eof()) xb::dbSkip(1);
+}
+
+// The top record of the list's first page, or of its last page when last is true. The table is left
+// on the record returned, which is top itself when ROWSSKIP reaches no such page.
+uint32_t edgePage(uint32_t top, bool last, const ViewCall& c, int page) {
+    bool reached = !last;
+    if (last) {
+        // One record past the table's bottom is past the end of any range, so ROWSSKIP backs up to
+        // the page where PgDn stops. It backs up page - 3 records (page - 2 with a prefix), which
+        // in a box of fewer than three data rows would be a step forward to end of file.
+        xb::dbGoBottom();
+        ROWSSKIP(1, c.v2, c.co, std::max(page, 3), &reached);
+    } else {
+        // One record before the table's top makes ROWSSKIP clamp to the start of the range.
+        xb::dbGoTop();
+        ROWSSKIP(-1, c.v2, c.co, page);
+    }
+    if (!reached || xb::eof()) xb::dbGoTo(top);
+    return xb::recNo();
 }
 
 // What the browser knows of a code: its registered row, or nothing (a plain paged list).
@@ -330,6 +350,9 @@
     // The first page starts at whatever record is current when VIEW is entered.
     uint32_t top = xb::recNo();
     int pt0 = 1;
+    // Whether the list goes on before and after the page on screen, as of the last redraw. Home and
+    // End test them before they leave the page.
+    bool moreBefore = false, moreAfter = false;
 
     // Cuts or pads a line to exactly the interior width, so a redraw overwrites the previous
     // content completely.
@@ -375,13 +398,13 @@
         xb::dbGoTo(top);
         xb::dispOutAt(5, c.mcr, "\xDD", normal);
         xb::dispOutAt(c.mbr - 1, c.mcr, "\xDD", normal);
-        // Page markers appear only in a full-height box (bottom row 22) with records in the table
-        // and a current record. Otherwise the plain end marks stay.
-        if (c.mbr == 22 && xb::lastRec() > 0 && !xb::eof()) {
-            bool prev = false, next = false;
-            PREVNEXT(prev, next, c.v2, c.co, page);
-            if (prev) xb::dispOutAt(5, c.mcr, "\x18", normal);
-            if (next) xb::dispOutAt(c.mbr - 1, c.mcr, "\x19", normal);
+        // Both are false at end of file, and so for an empty table.
+        PREVNEXT(moreBefore, moreAfter, c.v2, c.co, page);
+        // Page markers appear only in a full-height box (bottom row 22). Otherwise the plain end
+        // marks stay.
+        if (c.mbr == 22) {
+            if (moreBefore) xb::dispOutAt(5, c.mcr, "\x18", normal);
+            if (moreAfter) xb::dispOutAt(c.mbr - 1, c.mcr, "\x19", normal);
         }
         std::vector<int> cols;
         for (int s : seps) cols.push_back(c.mcl + 1 + s);
@@ -519,9 +542,22 @@
                 }
             }
         } else if (key == xb::K_HOME) {
-            cur = 0;
+            if (cur > 0) {
+                cur = 0;
+            } else if (moreBefore) {
+                // Already on line 1: the list's first page, the bar still on line 1.
+                const uint32_t r = edgePage(top, false, c, page);
+                if (r != top) repaint(r, 0);
+            }
         } else if (key == xb::K_END) {
-            cur = last;
+            if (cur < last) {
+                cur = last;
+            } else if (moreAfter && !vc.ends) {
+                // Already on the last line: the list's last page, the bar on its last record. A
+                // code with its own end check may stop before the key range does, so its bar stays.
+                const uint32_t r = edgePage(top, true, c, page);
+                if (r != top) repaint(r, size_t(-1) >> 1);
+            }
         } else if (key == xb::K_PGUP || key == xb::K_PGDN) {
             xb::dbGoTo(top);
             if (!xb::eof()) {
